The overflow test for a text view shorter than its text looks for stray ink only below the field. While typing, the text moves up, so it could spill over the top edge unnoticed. The test should catch spill above the field as well.

The test types a text whose content height is asserted to be above 30 and then expects no ink outside a field that is 24 points high. The lambda behind that expectation, inkBelowTheField, starts its loop at y = 35 and ends at row 79, so it looks at one side only. At the moment of the first call the field is being edited, and the caret's line is supposed to be the one in sight. The hidden part of the text, more than 6 points of it, is then mostly above the field. If clipping failed, the spill would land where the loop never looks, and the test would still pass.

I want one check that scans the rows on both sides of the field, because the two sides are one property: text that does not fit must not be drawn outside. A second lambda for the top would repeat the snapshot and the darkness threshold, and each call site would have to remember both. Since the old name would become false, the lambda is renamed to say what it covers, and both expectations use it.

The field covers rows 10 to 33 of the box. The present lower scan starts at 35, which leaves row 34 as a margin, so I keep that and mirror it with row 9 at the top. The scan therefore covers rows 0 to 8 and 35 to 79, across the same 160 columns and with the same limit of 200 on the red channel. For a black pixel at (15, 5), the present loop returns false, while the new one returns true. A black pixel at (15, 40) gives true in both.

The expectation after resignFirstResponder needs both sides too, because the test does not establish whether the text scrolls back once editing ends. The new rows should be white with the program as it stands, since the view probably clips to its whole rectangle and not just to its lower edge. The caret check stays as it is: it shows that the right line is in view, which is a separate question from spill.

@@ -413,13 +413,15 @@
     field->setTextContainerInset(pf::EdgeInsets{2, 0, 1, 0});
     box->addSubview(field);
     ui.window().addSubview(box);
-    auto inkBelowTheField = [&] {
-        // Checks the box at scale 1 for any pixel below the field (rows 35 to 79) that is darker
-        // than the white background.
+    auto inkAboveOrBelowTheField = [&] {
+        // Checks the box at scale 1 for any pixel above the field (rows 0 to 8) or below it (rows
+        // 35 to 79) that is darker than the white background. The field covers rows 10 to 33.
         auto image = box->snapshot(1);
-        for (int y = 35; y < 80; ++y)
+        for (int y = 0; y < 80; ++y) {
+            if (y >= 9 && y < 35) continue;  // the field and one row of margin on either side
             for (int x = 0; x < 160; ++x)
                 if (image->pixelAt(x, y).r < 200) return true;
+        }
         return false;
     };
     auto caretInTheField = [&] {
@@ -437,9 +439,10 @@
     // A content height above 30 means the text wrapped onto a second line, taller than the
     // 24-point field.
     ASSERT_GT(field->contentSize().height, 30);  // two lines
-    EXPECT_FALSE(inkBelowTheField());
+    // With the caret's line in sight, the text that does not fit is above the field.
+    EXPECT_FALSE(inkAboveOrBelowTheField());
     EXPECT_TRUE(caretInTheField());
     field->resignFirstResponder();
-    // After editing ends, the text must still be clipped to the field.
-    EXPECT_FALSE(inkBelowTheField());
-}
+    // After editing ends, the text must still be clipped at the top and the bottom of the field.
+    EXPECT_FALSE(inkAboveOrBelowTheField());
+}
